Several code-page checks can pass even when the call that does the conversion misbehaves. The `widen` and `narrow` helpers ignore the count returned by the converting call, and in `narrow` the flag for replaced characters may come from the sizing call instead. The check of a caller-given default character starts with that flag already set. The explicit-length check would also miss a stray terminator or text that was never written. These tests should fail in such cases, and the explicit length should be covered in both directions. The conversions themselves stay as they are.

Both helpers work in two steps: one call with a null target to get the size, then a second call that fills the string. The second call is the one that does the conversion, yet its return value is discarded in `widen` and in `narrow`. The header says that the functions return the units or bytes written, so a converting call that writes the right text but reports the wrong count breaks its contract, and every test that goes through these helpers would let it pass.

The flag in `narrow` has a similar problem. Both calls receive the same `used` pointer, so if the sizing call writes the flag and the converting call does not, the caller still sees a plausible answer. The comment there says that the flag holds the answer of the last call, but that is true only if the last call really writes it, which is exactly what a test ought to establish.

I want the sizing call to keep receiving a flag pointer whenever the caller supplies one, because passing null there would stop exercising that combination. A local `sizing_used` does this: its address is passed when `used` is non-null, and null is passed otherwise. The null case matters because the header requires `used_default` to be null for CP_UTF8, so handing over the local unconditionally would make those conversions fail. I do not assert anything about the local's value, since the header does not spell out what a sizing call reports through it.

The check for a caller-given default character has its own stale state. The preceding `EXPECT_TRUE(used)` has just confirmed that the flag is set, and the same variable then goes into the call with "#". Take the input L"\x0416" and suppose that the path with a custom character returns "#" but never touches the flag. Under the present lines `used` is still TRUE from the earlier conversion and the check passes. With the flag set to FALSE first, and with only the converting call able to write it, `used` stays FALSE and the check fails as it should.

The explicit-length case looks only at the returned count. The buffer `wide` already holds "abc" with its terminator, and the call converts the first two characters of "abc" again. If the function returned 2 without writing anything, the buffer would look the same as after a correct call. If it wrote a terminator into `wide[2]`, nothing would notice either, although the message says "no terminator added".

Using a source that differs from the buffer's contents settles both questions with one comparison. With "xyz" and a length of 2, a correct call leaves x, y, the old c and the old terminator, so the buffer reads "xyc". A call that writes nothing leaves "abc", and a call that adds a terminator leaves "xy". Filling the buffer with a sentinel beforehand would also work, but the earlier call already provides a known third unit and a terminator, so no further setup is needed. The opposite direction gets the same case on `bytes`, which also holds "abc" at that point.

For the count checks I use `EXPECT_EQ` inside the helpers. `ASSERT_EQ` returns without a value on failure, so it cannot be used in functions that return a string. Moving the checks out to the callers would repeat them at each use and lose the convenience of the helpers. The converting call stays behind `n > 0`, so a conversion whose sizing call fails still yields an empty string and adds no failure of its own.

None of this requires a change to the conversion functions. The new expectations follow from the documented return values and from the documented reporting of replaced characters. The one assumption is that the converting call writes the flag itself, which is probably already the case, given how the header describes `used_default`. The comment in `narrow` has to change along with the code, because the two calls no longer share one flag.

@@ -65,21 +65,29 @@
     int n =
         MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
+    // The converting call has to report the same count as the sizing call.
     if (n > 0)
-        MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                      out.data(), n),
+                  n)
+            << "units written differ from the size asked for";
     return out;
 }
 
 std::string narrow(UINT cp, const std::wstring& text, LPCSTR fallback = nullptr,
                    BOOL* used = nullptr) {
-    // The length is passed explicitly, so no terminator ends up in the result. Both calls get the
-    // fallback and used, and the flag holds the answer of the last one.
+    // The length is passed explicitly, so no terminator ends up in the result. The sizing call gets
+    // a flag of its own, so the caller's flag can only have been written by the converting call.
+    // Without a flag from the caller both calls get null, which UTF-8 requires.
+    BOOL sizing_used = FALSE;
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                fallback, used);
+                                fallback, used ? &sizing_used : nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0)
-        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                            fallback, used);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
+                                      out.data(), n, fallback, used),
+                  n)
+            << "bytes written differ from the size asked for";
     return out;
 }
 
@@ -134,7 +142,9 @@
     // replaced unit is enough to set the flag.
     EXPECT_EQ(narrow(CP_ACP, L"a\x20AC\x03A9z", nullptr, &used), "a\x80?z");
     EXPECT_TRUE(used);
-    // A character given by the caller takes the place of '?'.
+    // A character given by the caller takes the place of '?'. The flag is cleared first so that the
+    // answer of the conversion above cannot pass for this one.
+    used = FALSE;
     EXPECT_EQ(narrow(CP_ACP, L"\x0416", "#", &used), "#");
     EXPECT_TRUE(used);
     // A surrogate pair is two units the code page cannot hold.
@@ -198,10 +208,14 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::wstring(wide), L"abc");
     // An explicit length of 2 converts two units and stops, so the result is not terminated by
-    // this call.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 8), 2) << "no terminator added";
+    // this call. The c and the terminator after it are still those of the call before.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xyz", 2, wide, 8), 2);
+    EXPECT_EQ(std::wstring(wide), L"xyc") << "no terminator added";
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, bytes, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(bytes, "abc");
+    // The same in the other direction.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"xyz", 2, bytes, 8, nullptr, nullptr), 2);
+    EXPECT_STREQ(bytes, "xyc") << "no terminator added";
 
     struct Failure {
         int result;
